Repair's archive rebuild goes wrong around large files. A file whose packed data passes 4 GB keeps its full size in the rebuilt header, but only a fraction of its data is copied, so whatever follows it is out of place. The packed size can also be set too high when a header with a salt or extended times claims more data than the source has left. The "Suspicious entry" question shows wrong sizes for large files, and a short last header can be missed after a large one. Packed sizes, copied data and the sizes shown should agree.

The scan reads the packed size of a candidate as two 32-bit halves, PackedSize and PackedSizeHigh, and joins them into FullPackedSize. The joined value is then never used for the work that matters. The check against the bytes left in the source compares only head.PackedSize, and the copy at the end of the loop is source.CopyTo(output, head.PackedSize). The header written just before that copy comes from a record that still carries both halves.

Take a header with LargeSizes set, PackedSize 16 and PackedSizeHigh 1, in a source with 5,000,000,000 bytes left behind the name. The present comparison asks whether 5,000,000,000 is less than 16, finds that it is not, and leaves both halves alone. FullPackedSize becomes 4,294,967,312, yet CopyTo is given 16. The next accepted block is appended right after those 16 bytes, while a reader of the rebuilt archive will look for it about 4 GB further on. One large file therefore costs the user not only its own data but probably everything after it.

A second disagreement sits in the same few lines. The variable left is length - i - fixed - nameLength, which ignores the tail, meaning the salt and the extended-time field. The copy, however, starts behind the tail. When head.PackedSize is larger than left, the header is given a size that is too big by exactly the length of the tail.

Small numbers show it. Suppose a header at offset 1000 has a 5-byte name and a 9-byte tail, and the source is 1546 bytes long. The data begins at 1000 + 32 + 5 + 9 = 1046, so 500 bytes remain. If the stored size is 800, today's left is 509 and the header states 509, although only 500 bytes can be copied. With the data start taken as the reference, the header states 500 and 500 bytes follow it.

This is not limited to the last file of a truncated archive. A damaged size field in a file in the middle has the same effect, because the scan carries on byte by byte and appends the headers that it finds later. Those blocks then stand 9 bytes earlier than the previous header says, so the overstatement spoils files that are themselves sound.

The cure is one position, dataStart, that both the limit and the copy use. Before the question is asked it is i + need plus the tail, or plus nothing when an old comment follows, which mirrors how the Seek before the copy chooses today. Once the comment block has been read and its size agrees with the header, its length is added and the size is fitted again. Fitting twice is harmless, since it only ever lowers the size.

I considered reading the comment block before the question, so that one fitting would be enough. That would change which candidates the user is asked about, and ReadBlock may well report errors of its own ahead of the question. Keeping the order and repeating a cheap comparison is the better trade. I also considered correcting the header after the copy from the count that CopyTo returns, but that means writing every header twice for a number that is already known beforehand.

The fitting has to compare the whole 64-bit value, and it should do so unsigned. A damaged high half such as 0xFFFFFFFF makes FullPackedSize negative, and a signed comparison would let it through as small. Treated as unsigned it is simply too large and is cut to what is left, which is the same treatment that an excessive low half gets today. SetPackedSize in EntryFields sets the 64-bit size and both halves together, so the record cannot end up with a high half that belongs to another low half. I also treat a negative remainder as 0, in case a comment block claims more bytes than the source holds.

The decoding of the candidate moves out of the loop into a function of its own. At present some forty lines of field loading, wide-name decoding and size handling stand between finding a header and judging it, and that makes it easy for the two views of the data start to differ unnoticed. The new function fills the record as stored, and the loop keeps the decisions about position. I pass flags and nameLength in rather than loading them again from the candidate bytes, because the bytes may come from a second read of a damaged source, and the measurements already made rest on the first values.

The "Suspicious entry" question also prints only the low halves. For the large example it shows "Packed 16", which is a poor basis for deciding whether to add the entry. I join the halves there instead of printing FullPackedSize, because CheckFoundFileHeader is declared in the header, and a caller or test may fill only the 32-bit fields. With a high half of 0 the printed values are what they are today. A damaged high half of the unpacked size may print an odd or negative number, which is at least a fair hint that the header is broken.

The last weakness is the end of the scan. The limit fixedNow is derived from output.FileHead.Flags, that is, from whatever candidate was parsed before, accepted or not. If that one had LargeSizes, the loop stops 40 bytes before the end instead of 32. In a source of 10000 bytes, a header at 9965 with a 3-byte name and no data takes exactly 35 bytes. After a large candidate the loop breaks at 9960 and never sees it, whereas a fixed limit of 32 breaks only at 9968.

Using kFixedHead for every offset is safe for large candidates near the end, because the loop already skips a candidate when need + tail is more than the bytes it has. The only cost is a few more offsets looked at. The limit also no longer depends on the leftovers of the previous candidate, which makes it much easier to reason about.

For plain archives, where sizes fit in 32 bits and enough data remains for each header, nothing changes: the same fields are loaded, the size is not cut, and the same bytes are copied from the same place. RepairCommand, which the dispatcher and the update-and-repair fuzz test call, keeps its signature and its flow. The message texts stay as they are; only the numbers in them can differ.

Tests should pin the agreement between header and data. A small archive with an extended-time field and an inflated packed size in a middle file shows whether the following files can still be read from the rebuilt archive. An old-comment header with an inflated size covers the second fitting. The end limit needs only a short header in the last 35 bytes after a candidate with LargeSizes. The case above 4 GB probably needs a sparse source file to stay affordable, but it is the one that checks the copy length directly.

@@ -53,6 +53,53 @@
 }
 constexpr int32_t kMainHeadFixed = 13;
 
+
+// A 64-bit size from the two halves that a header keeps.
+int64_t JoinSize(uint32_t low, uint32_t high) {
+  return static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
+}
+
+// Fills head from the bytes of a candidate, with the sizes as stored. The caller has checked that
+// the fixed part, the name and the salt are all there and that the name fits head.Name.
+void ParseFileHead(const uint8_t* c, uint16_t flags, uint16_t nameLength, EntryHead& head) {
+  const bool large = (flags & EntryFlag::LargeSizes) != 0;
+  const uint8_t* name = c + (large ? kFixedHeadLarge : kFixedHead);
+  head = EntryHead();
+  head.Type = BlockType::File;
+  head.HeaderCrc = LoadLe16(c);
+  head.Flags = flags;
+  head.HeaderSize = LoadLe16(c + 5);
+  head.SetPackedSize(JoinSize(LoadLe32(c + 7), large ? LoadLe32(c + 32) : 0));
+  head.SetUnpackedSize(JoinSize(LoadLe32(c + 11), large ? LoadLe32(c + 36) : 0));
+  head.Host = c[15];
+  head.DataCrc = LoadLe32(c + 16);
+  head.ModTime = LoadLe32(c + 20);
+  head.NeededVersion = c[24];
+  head.Method = c[25];
+  head.NameLength = nameLength;
+  head.Attributes = LoadLe32(c + 28);
+  std::memcpy(head.Name, name, nameLength);
+  head.Name[nameLength] = 0;
+  if (flags & EntryFlag::WideName) {
+    // The name field may hold the narrow name, a zero and the encoded wide name: with 12 bytes
+    // and a narrow name of 5, the codec gets the last 6.
+    size_t narrow = strnlen(reinterpret_cast<const char*>(name), nameLength);
+    if (narrow < nameLength) {
+      WideNameCodec codec;
+      codec.Decode(head.Name, name + narrow + 1, static_cast<int32_t>(nameLength - narrow - 1), head.WideName,
+                   kNameBufferSize);
+    }
+  }
+  if (flags & EntryFlag::Salt) std::memcpy(head.Salt, name + nameLength, kSaltSize);
+}
+
+// Cuts the packed size to the bytes left in the source behind the header, so that the header
+// written claims no more data than can follow it. Compared unsigned, since a damaged high half
+// can make the 64-bit value negative.
+void FitPackedSize(EntryHead& head, int64_t left) {
+  if (left < 0) left = 0;
+  if (static_cast<uint64_t>(head.FullPackedSize) > static_cast<uint64_t>(left)) head.SetPackedSize(left);
+}
 
 // Creates a fixed-name output; false with *stop set when the user refused.
 bool CreateOutput(CommandOptions* options, Archive& output, const char* fixedName, bool* stop) {
@@ -105,8 +152,9 @@
     if (output.EntryIsDirectory())
       ConsolePrint("%s", MessageText("\nDirectory"));
     else
-      ConsolePrint(MessageText("\nSize %ld  Packed %ld"), static_cast<long>(head.UnpackedSize),
-                   static_cast<long>(head.PackedSize));
+      ConsolePrint(MessageText("\nSize %ld  Packed %ld"),
+                   static_cast<long>(JoinSize(head.UnpackedSize, head.UnpackedSizeHigh)),
+                   static_cast<long>(JoinSize(head.PackedSize, head.PackedSizeHigh)));
     ConsolePrintErr("%s", MessageText("\nAdd it to archive ?"));
     int answer = options->AssumeYes ? 1 : AskChoice("_Yes_No_All");
     if (answer == 3) *addAll = true;
@@ -199,8 +247,9 @@
   // past the next header or into the middle of data.
   for (int64_t i = 0;; ++i) {
     if (i > 0 && i % kWindowStep == 0) readWindow(i);
-    int32_t fixedNow = (output.FileHead.Flags & EntryFlag::LargeSizes) ? kFixedHeadLarge : kFixedHead;
-    if (i >= length - fixedNow) break;
+    // The shortest fixed part sets the limit; a candidate that needs more bytes than the file
+    // still has is passed over below.
+    if (i >= length - kFixedHead) break;
     int64_t offset = i - windowStart;
     if (offset + 28 > windowBytes) continue;
     const uint8_t* p = window.data() + offset;
@@ -231,42 +280,11 @@
     }
     if (need + tail > have) continue;
     EntryHead& head = output.FileHead;
-    head = EntryHead();
-    head.Type = BlockType::File;
-    head.HeaderCrc = LoadLe16(c);
-    head.Flags = flags;
-    head.HeaderSize = LoadLe16(c + 5);
-    head.PackedSize = LoadLe32(c + 7);
-    head.UnpackedSize = LoadLe32(c + 11);
-    head.Host = c[15];
-    head.DataCrc = LoadLe32(c + 16);
-    head.ModTime = LoadLe32(c + 20);
-    head.NeededVersion = c[24];
-    head.Method = c[25];
-    head.NameLength = nameLength;
-    head.Attributes = LoadLe32(c + 28);
-    head.PackedSizeHigh = (flags & EntryFlag::LargeSizes) ? LoadLe32(c + 32) : 0;
-    head.UnpackedSizeHigh = (flags & EntryFlag::LargeSizes) ? LoadLe32(c + 36) : 0;
-    std::memcpy(head.Name, c + fixed, nameLength);
-    head.Name[nameLength] = 0;
-    if (flags & EntryFlag::WideName) {
-      // The name field may hold the narrow name, a zero and the encoded wide name: with 12 bytes
-      // and a narrow name of 5, the codec gets the last 6.
-      size_t narrow = strnlen(reinterpret_cast<const char*>(c + fixed), nameLength);
-      if (narrow < nameLength) {
-        WideNameCodec codec;
-        codec.Decode(head.Name, c + fixed + narrow + 1, static_cast<int32_t>(nameLength - narrow - 1), head.WideName,
-                     kNameBufferSize);
-      }
-    }
-    int64_t left = length - i - fixed - nameLength;
-    if (left < static_cast<int64_t>(head.PackedSize)) {
-      head.PackedSize = static_cast<uint32_t>(left);
-      head.PackedSizeHigh = static_cast<uint32_t>(static_cast<uint64_t>(left) >> 32);
-    }
-    head.FullPackedSize = static_cast<int64_t>(static_cast<uint64_t>(head.PackedSizeHigh) << 32 | head.PackedSize);
-    head.FullUnpackedSize = static_cast<int64_t>(static_cast<uint64_t>(head.UnpackedSizeHigh) << 32 | head.UnpackedSize);
-    if (flags & EntryFlag::Salt) std::memcpy(head.Salt, c + need, kSaltSize);
+    ParseFileHead(c, flags, nameLength, head);
+    // Where the file's data begins in the source. The size of an old comment is added once its
+    // block has been read.
+    int64_t dataStart = i + need + ((flags & EntryFlag::OldComment) ? 0 : tail);
+    FitPackedSize(head, length - dataStart);
     // The CRC leaves out its own two bytes and runs through the salt and extended times, or only
     // through the name when an old comment follows. A plain header with a 5-byte name gives 32 + 5
     // - 2 = 35 bytes.
@@ -274,12 +292,13 @@
     output.ComputedCrc = static_cast<uint16_t>(~Crc32Update(0xFFFFFFFFu, c + 2, static_cast<size_t>(crcBytes - 2)));
     if (!CheckFoundFileHeader(options, output, &addAll, (flags & EntryFlag::OldComment) ? 0 : tail)) continue;
 
-    int32_t commentHeaderSize = 0;
     if (flags & EntryFlag::OldComment) {
       source.Seek(i + need);
       if (source.ReadBlock() <= 0 || source.Prefix.Type != BlockType::OldComment) continue;
-      commentHeaderSize = source.Prefix.HeaderSize;
+      int32_t commentHeaderSize = source.Prefix.HeaderSize;
       if (head.HeaderSize != need + commentHeaderSize) continue;
+      dataStart += commentHeaderSize;
+      FitPackedSize(head, length - dataStart);
     }
     head.Name[nameLength] = 0;
     IdleHook();
@@ -293,10 +312,10 @@
     head.Flags &= static_cast<uint16_t>(~(EntryFlag::OldComment | EntryFlag::ExtTime));
     output.SizeEntryHead();
     output.EmitBlock(BlockType::File, &head);
-    // The data begins after the header as found in the source, not as just written, so the
-    // distance is worked out from the untouched copy in `flags`.
-    source.Seek(i + need + ((flags & EntryFlag::OldComment) ? commentHeaderSize : tail));
-    source.CopyTo(output, head.PackedSize);
+    // The data begins after the header as found in the source, not as just written; dataStart was
+    // worked out from the source's own flags and sizes.
+    source.Seek(dataStart);
+    source.CopyTo(output, head.FullPackedSize);
   }
   if (foundFlags & (EntryFlag::ContinuedFromPrev | EntryFlag::ContinuesInNext))
     output.MainHead.Flags |= ArchiveFlag::Volume;
